The Dovecot test for remembered folder state only covers state that still holds. Also check that a folder with no remembered state, or with a different UIDVALIDITY, gets its unseen mail listed in full. Otherwise a regression there could silently hide mail from users.

The test passes `remembered` to `RunCheck` and pins two results. With nothing changed, `unchanged.Count` is 3 and `unchanged.Messages` is empty. After a delivery, `later.Count` is 4 and the single listed message is "delivered" in Work. Both results rely on a remembered state that matches the server. The contract of `TImapSession::Check` says more: a folder missing from the map, or one whose UIDVALIDITY changed, is read in full. A session that wrongly treated such a folder as already known would still pass these assertions, and the user would get a count with no messages behind it.

I extend this test and do not write a separate one, because the server, the account and the recorded state are already in place here. For the missing folder, I pass a map that holds only the INBOX entry. For the changed UIDVALIDITY, I increment the remembered value for Work. Making the server renumber a real folder would mean tampering with its storage, whereas the client only compares two numbers, so altering the remembered one should exercise the same decision.

Order matters. The missing-folder check belongs before the delivery, where Work has just one unseen message: `Count` stays 3 and Work lists "work new". The UIDVALIDITY check goes last, because it alters `remembered` and nothing after it needs the original state. By then the expected `Count` is 4. With the matching state, Work lists only "delivered"; with the altered UIDVALIDITY it must list "delivered" and "work new". `Subjects` sorts its result, so the expected list is in alphabetical order.

In both cases INBOX keeps its valid state, and I assert that it lists nothing. This shows that the full listing applies to the affected folder alone and that the session does not discard the whole map. The seen messages in Work must stay out of the list too, since the account still asks for unseen mail, and comparing the exact subjects covers that.

@@ -162,6 +162,15 @@
     EXPECT_EQ(unchanged.Count, 3);
     EXPECT_TRUE(unchanged.Messages.empty());
 
+    // Without a remembered state for Work, as for a folder just added to the account, its unseen
+    // mail is listed in full. INBOX keeps its state and lists nothing.
+    const std::map<std::string, TImapFolderState> onlyInbox = {{"INBOX", remembered["INBOX"]}};
+    TImapCheckResult added = RunCheck(account, onlyInbox);
+    ASSERT_EQ(added.Outcome, TImapOutcome::Answered) << added.Error;
+    EXPECT_EQ(added.Count, 3);
+    EXPECT_TRUE(Subjects(added, "INBOX").empty());
+    EXPECT_EQ(Subjects(added, "Work"), std::vector<std::string>{"work new"});
+
     // The delivered message arrives unseen in Work, so Count rises to 4, and it is the only
     // message listed.
     dovecot.Deliver("alice", "Work", Message("c@example.org", "delivered"));
@@ -171,6 +180,15 @@
     ASSERT_EQ(later.Messages.size(), 1u);
     EXPECT_EQ(later.Messages[0].Folder, "Work");
     EXPECT_EQ(later.Messages[0].Subject, "delivered");
+
+    // Under another UIDVALIDITY the remembered UIDNEXT says nothing about Work, so its unseen mail
+    // is listed in full again, "work new" included. INBOX still lists nothing.
+    ++remembered["Work"].UidValidity;
+    TImapCheckResult renumbered = RunCheck(account, remembered);
+    ASSERT_EQ(renumbered.Outcome, TImapOutcome::Answered) << renumbered.Error;
+    EXPECT_EQ(renumbered.Count, 4);
+    EXPECT_TRUE(Subjects(renumbered, "INBOX").empty());
+    EXPECT_EQ(Subjects(renumbered, "Work"), (std::vector<std::string>{"delivered", "work new"}));
 }
 
 TEST(ImapDovecot, ABigFolderIsSearchedInWindows) {
